The packet buffer code spreads what each MAC type offers over several functions. One picks the generation, and others repeat it as conditions for region sizes, the line window, the descriptor caches, the mapped window and the power-on sizes. Supporting or checking a generation means finding every one of those tests and keeping them in agreement.

Describe each generation once, in one place, and have the register and window code follow that description. This is purely a restructuring: window bounds, region sizes, power-on values, refused accesses and the behaviour of virtual functions must stay exactly as they are.

The knowledge about a generation is currently split. `TambFifoKindOf` turns the MAC type into a `TambFifoKind`, and then other code decides what that kind means. `TambFifoHasCaches` says which kinds have descriptor caches, `TambFifoRegionBytes` switches on the kind for region sizes, and `TambFifoControlWritten` lists the three kinds with a line window. `TambFifoConfigure` switches again for the buffer and the power-on values, and `TambFifoInWindow` compares again for the bounds.

These tests are not independent. If a kind were added to the switch in `TambFifoRegionBytes` but forgotten in the condition of `TambFifoControlWritten`, its regions would have sizes and its control register would still do nothing. `TambFifoHasCaches` fails the other way round: it is a negative test, so any new kind gets caches unless someone remembers to exclude it. The compiler catches neither mistake, because both tests are plain comparisons and not switches.

What differs between generations is almost entirely data: a range of MAC types, the end of the mapped window, whether that window is paged, whether there are caches, the regions of the line window and a few register values at power-on. I therefore want one constant table, `kTambFifoLayouts`, with a row per generation, and one lookup, `TambFifoLayoutOf`. The remaining functions ask the row for the property they need and no longer ask which generation they are dealing with.

I considered keeping the enum and adding more helpers in the manner of `TambFifoHasCaches`, for example one for the line window. That would name the conditions but leave them scattered, and a reader would still have to gather five answers to learn what MAC type 32 has. A class per generation with virtual functions is the other obvious route, but the behaviour barely varies while the numbers do. The register rows in this program are already constant tables with designated initializers, so a table also suits the surrounding style.

The region sizes need the most care. Fulvin has three regions, each the sum of two KB fields of one register. Yelk has one region whose seven fields lie in two registers. Hespa has two regions of fixed size. I describe a size field as a register offset plus an `EmuRegField`, and a region as fixed bytes plus a span of such fields. One loop then covers the three shapes, and the position of a region in its array is its select number.

At power-on, Yelk holds 0xA4 in `kTambFifoRxSplit` and 0x02000014 in `kTambFifoTxSplit`. The present switch takes 36 and 2 KB from the first value, and 20, 0, 0, 0 and 2 KB from the second, which gives 38 KB plus 22 KB, or 61440 bytes. The new loop visits the same seven fields, sums them to 60 and multiplies by 1024, so select 0 is again 61440 bytes. Select 1 is outside Yelk's single region and gives 0, as the conditional expression does today.

For Fulvin I take a control value with the load bit set, select 0 and byte offset 0x10000. With 0x40 in the receive split register, the fields are 64 and 0 KB, so the region is 65536 bytes. The line starts at byte 65536, which is not below the limit, so `inside` is false under both the present and the new code. The line sixteen bytes earlier is inside under both. The strict comparison itself stays where it is.

The sizes must still be read when an access happens, because software can write the split registers and expects the limit to move at once. For that reason the table holds register offsets and fields, not computed sizes, and the loop calls `Peek` each time. The comment explaining this stays next to the loop. Hespa no longer peeks at the two split registers before ignoring them, which makes no difference because `Peek` has no side effects.

The mapped window reduces to a single number per row, its end. For generic types that is `tambreg::kWindowBytes`, and for MAC type 31 it is `kTambFifoWindow + kTambFifoPageBytes`, which is 0x11000. Offset 0x10FFC on type 31 is therefore in the window and 0x11000 is not, both now and afterwards. A layout without a mapped buffer has an end of 0, and no unsigned offset is below 0, so `TambFifoInWindow` answers false without a separate test. The earlier check on the window base and on a null `Fifo` remains in front of it.

The MAC type boundaries have to carry over exactly. The present chain sends everything below 31 to the generic kind, including 0, although the personality numbers types from 1. I start the first row at 0 so that this value behaves the same. The other rows cover 31, 32, 33 to 35 and 36 to 38. Types 39 and above match no row and get an empty layout with no window, regions, caches or power-on values, which is what `TambFifoKind::None` amounts to.

Virtual functions need the group test to come before the type lookup, because a virtual function's MAC type may well fall inside one of the ranges. I keep that order in `TambFifoLayoutOf` and keep the comment that says so. The other ordering remark, that type 33 reaches the Hespa test only because 31 and 32 have already returned, loses its subject: each row states both ends of its range, so the ranges do not depend on the order of the rows.

`TambFifoConfigure` becomes shorter. It sizes `Window` when the layout has a mapped buffer, which is true for the generic and paged rows and for no other, and then pokes whatever power-on values the row lists. Fulvin and Yelk list two each, in the same order as today. Hespa lists none, so its split registers are left untouched. The named power-on constants go away because the values now stand in the tables beside the registers they belong to.

The callers I know of are the model, which configures the buffer and tests `TambFifoInWindow` before its register rows, and tests that use `TambFifoPeekLine`. None of those signatures changes. `TambFifoRegionBytes` also keeps its parameters, so the `inside` computation in `TambFifoControlWritten` needs no adjustment. In that function the control value is still stored before the early return, so the offset stays a plain register on types without a line window.

Existing tests should pass unaltered, and that is the main check on a restructuring like this. Any extra coverage belongs at the range ends, where a table typo would show: types 30, 31, 32, 33, 35, 36, 38 and 39, each checked for window bounds, caches and line window. The first select beyond each region list is also worth pinning, namely 3 on Fulvin, 2 on Hespa and 1 on Yelk, where a load must give all ones and count in `Refused`.

@@ -8,15 +8,13 @@
  */
 #include "devices/tamb/tambfifo.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "devices/tamb/tambmodel.h"
 
 namespace emu {
 
 namespace {
-
-enum class TambFifoKind { None, Generic, Paged, Fulvin, Hespa, Yelk };
 
 constexpr uint32_t kTambFifoWindow = 0x10000;
 constexpr uint32_t kTambFifoPage = 0x3400, kTambFifoPageBytes = 0x1000;
@@ -28,57 +26,100 @@
 constexpr uint32_t kTambFifoLineKeyShift = 18;
 constexpr uint32_t kTambFifoReach = 0x40000;  // bytes an 18-bit line offset reaches
 constexpr uint32_t kTambFifoRxSplit = 0x2404, kTambFifoTxSplit = 0x3404, kTambFifoThirdSplit = 0x3004;
-constexpr uint32_t kTambFifoFulvinRxPowerOn = 0x40, kTambFifoFulvinTxPowerOn = 0x28;
-constexpr uint32_t kTambFifoYelkRxPowerOn = 0xA4, kTambFifoYelkTxPowerOn = 0x02000014;
 constexpr uint32_t kTambFifoRxCachePage = 0x25FC, kTambFifoTxCachePage = 0x35FC;
 constexpr uint32_t kTambFifoRxCache = 0x6000, kTambFifoTxCache = 0x7000, kTambFifoCachePageDwords = 1024;
 constexpr EmuRegField kTambFifoCachePage{0, 2};
 
-// The group is tested before the type, so a virtual function gets None whatever its MAC type. The
-// comparisons run upwards and rely on that order: type 33 reaches the Hespa test only because 31
-// and 32 have already returned.
-TambFifoKind TambFifoKindOf(const EmuTambModel& f) {
+// A KB field of a region's size, in the split register that holds it.
+struct TambFifoSizeField {
+    uint32_t Offset;
+    EmuRegField Field;
+};
+
+// A line-window region: fixed bytes, or the sum of its KB fields.
+struct TambFifoRegion {
+    uint32_t FixedBytes = 0;
+    std::span<const TambFifoSizeField> Fields{};
+};
+
+// A register's value at power-on.
+struct TambFifoPowerOn {
+    uint32_t Offset;
+    uint32_t Value;
+};
+
+// What the MAC types FirstType to LastType give software; a member left out of a row means that
+// they do not have it.
+struct TambFifoLayout {
+    uint32_t FirstType = 0, LastType = 0;
+    uint32_t WindowEnd = 0;  // the mapped buffer runs from kTambFifoWindow up to here; 0: not mapped
+    bool Paged = false;      // the mapped buffer shows one page and stores whole lines
+    bool Caches = false;     // the descriptor caches' windows
+    std::span<const TambFifoRegion> Regions{};  // by region select; empty: no line window
+    std::span<const TambFifoPowerOn> PowerOn{};
+};
+
+constexpr TambFifoSizeField kTambFifoFulvinReceive[] = {{kTambFifoRxSplit, {0, 7}}, {kTambFifoRxSplit, {16, 7}}};
+constexpr TambFifoSizeField kTambFifoFulvinTransmit[] = {{kTambFifoTxSplit, {0, 6}}, {kTambFifoTxSplit, {16, 6}}};
+constexpr TambFifoSizeField kTambFifoFulvinThird[] = {{kTambFifoThirdSplit, {0, 5}}, {kTambFifoThirdSplit, {16, 5}}};
+constexpr TambFifoRegion kTambFifoFulvinRegions[] = {
+    {.Fields = kTambFifoFulvinReceive}, {.Fields = kTambFifoFulvinTransmit}, {.Fields = kTambFifoFulvinThird}};
+// 64 KB receive, 40 KB transmit.
+constexpr TambFifoPowerOn kTambFifoFulvinPowerOn[] = {{kTambFifoRxSplit, 0x40}, {kTambFifoTxSplit, 0x28}};
+
+constexpr TambFifoRegion kTambFifoHespaRegions[] = {{.FixedBytes = kTambFifoReach}, {.FixedBytes = kTambFifoReach}};
+
+// One range, its size spread over both split registers.
+constexpr TambFifoSizeField kTambFifoYelkRange[] = {
+    {kTambFifoRxSplit, {0, 6}},  {kTambFifoRxSplit, {6, 6}},  {kTambFifoTxSplit, {0, 6}},  {kTambFifoTxSplit, {6, 6}},
+    {kTambFifoTxSplit, {12, 6}}, {kTambFifoTxSplit, {18, 6}}, {kTambFifoTxSplit, {24, 6}}};
+constexpr TambFifoRegion kTambFifoYelkRegions[] = {{.Fields = kTambFifoYelkRange}};
+// 36 + 2 KB in the receive register, 20 + 2 KB in the transmit register.
+constexpr TambFifoPowerOn kTambFifoYelkPowerOn[] = {{kTambFifoRxSplit, 0xA4}, {kTambFifoTxSplit, 0x02000014}};
+
+constexpr TambFifoLayout kTambFifoLayouts[] = {
+    // Generic: the whole buffer is mapped.
+    {.FirstType = 0, .LastType = 30, .WindowEnd = tambreg::kWindowBytes},
+    // Paged: one page of the buffer is mapped.
+    {.FirstType = 31,
+     .LastType = 31,
+     .WindowEnd = kTambFifoWindow + kTambFifoPageBytes,
+     .Paged = true,
+     .Caches = true},
+    // Fulvin, Hespa and Yelk: the line window.
+    {.FirstType = 32,
+     .LastType = 32,
+     .Caches = true,
+     .Regions = kTambFifoFulvinRegions,
+     .PowerOn = kTambFifoFulvinPowerOn},
+    {.FirstType = 33, .LastType = 35, .Caches = true, .Regions = kTambFifoHespaRegions},
+    {.FirstType = 36,
+     .LastType = 38,
+     .Caches = true,
+     .Regions = kTambFifoYelkRegions,
+     .PowerOn = kTambFifoYelkPowerOn},
+};
+constexpr TambFifoLayout kTambFifoNoLayout{};
+
+// The group is tested before the type, so a virtual function gets the empty layout whatever its
+// MAC type. Types without a row get it too.
+const TambFifoLayout& TambFifoLayoutOf(const EmuTambModel& f) {
+    if (f.Personality().Group == EmuTambGroup::Vf) return kTambFifoNoLayout;
     const uint32_t type = f.Personality().MacType;
-    if (f.Personality().Group == EmuTambGroup::Vf) return TambFifoKind::None;
-    if (type < 31) return TambFifoKind::Generic;
-    if (type == 31) return TambFifoKind::Paged;
-    if (type == 32) return TambFifoKind::Fulvin;
-    if (type <= 35) return TambFifoKind::Hespa;
-    return type <= 38 ? TambFifoKind::Yelk : TambFifoKind::None;
-}
-
-bool TambFifoHasCaches(const EmuTambModel& f) {
-    const TambFifoKind kind = TambFifoKindOf(f);
-    return kind != TambFifoKind::None && kind != TambFifoKind::Generic;
-}
-
-// KB fields of a register, summed, in bytes.
-uint32_t TambFifoKb(uint32_t value, std::initializer_list<EmuRegField> fields) {
-    uint32_t kb = 0;
-    for (const EmuRegField& field : fields) kb += field.Get(value);
-    return kb * 1024;
-}
-
-// The bytes of a line-window region.
+    for (const TambFifoLayout& layout : kTambFifoLayouts)
+        if (type >= layout.FirstType && type <= layout.LastType) return layout;
+    return kTambFifoNoLayout;
+}
+
+// The bytes of a line-window region; 0 for a select the layout does not have.
 uint32_t TambFifoRegionBytes(EmuTambModel& f, uint32_t select) {
+    const std::span<const TambFifoRegion> regions = TambFifoLayoutOf(f).Regions;
+    if (select >= regions.size()) return 0;
     // The sizes are taken from the split registers at each access, so a software write to them
     // moves the limit at once; lines already stored beyond a smaller limit stay in the map.
-    const uint32_t rx = f.Peek(kTambFifoRxSplit), tx = f.Peek(kTambFifoTxSplit);
-    switch (TambFifoKindOf(f)) {
-        case TambFifoKind::Fulvin:
-            if (select == 0) return TambFifoKb(rx, {{0, 7}, {16, 7}});
-            if (select == 1) return TambFifoKb(tx, {{0, 6}, {16, 6}});
-            if (select == 2) return TambFifoKb(f.Peek(kTambFifoThirdSplit), {{0, 5}, {16, 5}});
-            return 0;
-        case TambFifoKind::Hespa:
-            return select <= 1 ? kTambFifoReach : 0;
-        case TambFifoKind::Yelk:
-            return select == 0 ? TambFifoKb(rx, {{0, 6}, {6, 6}}) +
-                                     TambFifoKb(tx, {{0, 6}, {6, 6}, {12, 6}, {18, 6}, {24, 6}})
-                               : 0;
-        default:
-            return 0;
-    }
+    uint32_t kb = 0;
+    for (const TambFifoSizeField& size : regions[select].Fields) kb += size.Field.Get(f.Peek(size.Offset));
+    return regions[select].FixedBytes + kb * 1024;
 }
 
 uint32_t TambFifoLineKey(uint32_t control) {
@@ -87,11 +128,10 @@
 
 // A write of the line window's control register: the load or store it asks for.
 void TambFifoControlWritten(EmuTambModel& f, uint32_t value) {
-    // The control value is stored before the kind is tested, so on types without a line window
+    // The control value is stored before the layout is tested, so on types without a line window
     // this offset acts as a plain register.
     f.Regs().Poke(kTambFifoControl, value);
-    const TambFifoKind kind = TambFifoKindOf(f);
-    if (kind != TambFifoKind::Fulvin && kind != TambFifoKind::Hespa && kind != TambFifoKind::Yelk) return;
+    if (TambFifoLayoutOf(f).Regions.empty()) return;
     EmuTambFifoState& s = *f.Fifo;
     // Region sizes are whole KB, so a line whose first byte is inside lies inside entirely.
     const bool inside = kTambFifoLine.Get(value) * 16 < TambFifoRegionBytes(f, kTambFifoSelect.Get(value));
@@ -132,13 +172,13 @@
 }
 
 uint32_t TambFifoCacheRead(EmuTambModel& f, EmuRegAt at, uint32_t stored, bool receive) {
-    return TambFifoHasCaches(f) ? TambFifoCacheDword(f, receive, at.Index) : stored;
+    return TambFifoLayoutOf(f).Caches ? TambFifoCacheDword(f, receive, at.Index) : stored;
 }
 
 // The rows are the same for each type, so types without caches must store the value in the
 // register here, or it would be lost.
 void TambFifoCacheWritten(EmuTambModel& f, EmuRegAt at, uint32_t value, bool receive) {
-    if (TambFifoHasCaches(f)) {
+    if (TambFifoLayoutOf(f).Caches) {
         TambFifoCacheDword(f, receive, at.Index) = value;
     } else {
         f.Regs().Poke(at.Offset, value);
@@ -171,7 +211,7 @@
     // largest page still fits in 32 bits, so a page past the buffer gives null and does not wrap
     // to its start.
     uint32_t byte = offset - kTambFifoWindow;
-    if (TambFifoKindOf(f) == TambFifoKind::Paged)
+    if (TambFifoLayoutOf(f).Paged)
         byte += kTambFifoPageNumber.Get(f.Peek(kTambFifoPage)) * kTambFifoPageBytes;
     std::vector<uint32_t>& window = f.Fifo->Window;
     return byte / 4 < window.size() ? &window[byte / 4] : nullptr;
@@ -186,32 +226,18 @@
     // one each time would cut the ports off from each other's lines.
     if (!adapter.FifoShared) adapter.FifoShared = std::make_shared<EmuTambFifoShared>();
     f.Fifo->Shared = adapter.FifoShared;
-    switch (TambFifoKindOf(f)) {
-        case TambFifoKind::Generic:
-        case TambFifoKind::Paged:
-            // The window holds dwords, so 64 KB becomes 16384 zeroed entries. The line-window
-            // types leave it empty and keep their data in the shared map.
-            f.Fifo->Window.assign(TambParvPacketBufferKb(f) * 1024 / 4, 0);
-            break;
-        case TambFifoKind::Fulvin:
-            f.Poke(kTambFifoRxSplit, kTambFifoFulvinRxPowerOn);
-            f.Poke(kTambFifoTxSplit, kTambFifoFulvinTxPowerOn);
-            break;
-        case TambFifoKind::Yelk:
-            f.Poke(kTambFifoRxSplit, kTambFifoYelkRxPowerOn);
-            f.Poke(kTambFifoTxSplit, kTambFifoYelkTxPowerOn);
-            break;
-        default:
-            break;
-    }
+    const TambFifoLayout& layout = TambFifoLayoutOf(f);
+    // The window holds dwords, so 64 KB becomes 16384 zeroed entries. The line-window types leave
+    // it empty and keep their data in the shared map.
+    if (layout.WindowEnd != 0) f.Fifo->Window.assign(TambParvPacketBufferKb(f) * 1024 / 4, 0);
+    for (const TambFifoPowerOn& reg : layout.PowerOn) f.Poke(reg.Offset, reg.Value);
 }
 
 bool TambFifoInWindow(const EmuTambModel& f, uint32_t offset) {
     // The state is null until TambFifoConfigure has run; until then no offset counts as buffer.
     if (offset < kTambFifoWindow || f.Fifo == nullptr) return false;
-    const TambFifoKind kind = TambFifoKindOf(f);
-    if (kind == TambFifoKind::Paged) return offset < kTambFifoWindow + kTambFifoPageBytes;
-    return kind == TambFifoKind::Generic && offset < tambreg::kWindowBytes;
+    // Without a mapped buffer the end is 0, and no offset lies below it.
+    return offset < TambFifoLayoutOf(f).WindowEnd;
 }
 
 uint32_t TambFifoWindowRead(EmuTambModel& f, uint32_t offset) {
@@ -230,7 +256,7 @@
         ++s.Refused;
         return;
     }
-    if (TambFifoKindOf(f) != TambFifoKind::Paged) {
+    if (!TambFifoLayoutOf(f).Paged) {
         *dword = value;
         return;
     }
